The record reader and writer tests do not cover 16-bit count fields or `RecordReader::Skip`. The shared run of fields holds only a number, a text and raw bytes, and every stretch of it is read in full. A mistake in a count, or in passing over data beyond the read-ahead, would therefore go unnoticed. Please add counted entries to that run, including a list of the largest allowed size. Check that stretches of a file can be skipped between stretches that are read. Also pin down how negative counts and counts whose entries cannot fit are treated, from memory and from a handle.

The shared run of fields is built by `MakeFields`, written by `WriteFields` and read back by `CheckFields`. Each `Field` is a number, a text and a short raw string, so the writer calls are `I32`, `Text`, `U16` and `Bytes`, and the reader calls are their counterparts. `Count` and `I16` take no part on either side, and neither does `Skip` on the reader's. These belong to the same public interface, and containers built on the item model probably depend on them as much as on the texts.

The risk lies mainly in the handle form. A handle reader keeps a read-ahead that starts small and grows, so `Skip` can end inside the bytes at hand or well beyond them. In the second case the buffered bytes, the rest of the file and the consumed position must all stay in agreement. `Count` also depends on that bookkeeping, because it compares the size of the entries with what remains in the source. Neither path is checked by a run in which all fields are read in order and none carries a count.

I prefer to extend the existing run rather than build a second data set. It already varies its sizes so that fields land across the buffer edges, and it already goes through the memory writer, the handle writer, a whole-file reader and a chain of readers that stop part way. With a list of 16-bit entries in `Field`, all of those passes cover counts without further test code. A separate small record would be simpler, but it would fit in one buffer and miss the interesting cases.

The number of entries is `i * 13 % 90`, which runs from 0 to 89, so some fields have an empty list. Each value is `k * 700 - 30000 - i`. The largest `k` is 88, which gives at most 31600, and the smallest value is above -30400, so everything fits `int16_t` without wrapping. Both signs occur, and neighbouring entries differ, so a shifted read shows up as a wrong value and not only as a wrong length.

Field 200 already holds the longest allowed text, and the counts deserve the same treatment. Field 100 therefore gets `kRecordCountMax` entries, which is 32767 entries or 65534 bytes. That is the largest count the writer accepts and also the largest that does not read as negative. Skipping such a list takes the reader far past the 1024 bytes with which its read-ahead starts.

Two fields show what changes in the stored run. Field 0 has the number -100000, an empty text and no raw bytes, so it takes 9 bytes today: 4 for the number, 3 for the empty text field and 2 for the raw length. With a count of zero it takes 11. Field 399 has a text of 1263 characters and 4 raw bytes, which makes 1276 bytes today. Its 57 entries and their count add 116 bytes, for a total of 1392.

Writing the entries last in each field is deliberate. In field 399 the count is then followed by exactly 114 bytes and the end of the data. `Count(2)` must accept entries that fill the remainder exactly, so a comparison that is off by one would fail the ordinary full read. The other order would leave bytes behind the entries and hide that boundary.

For skipping I want a counterpart to `CheckFields` with the same parameters. It skips the number, then reads each stored size and skips what that size covers. It compares the sizes with the expected field, so a skip that ends in the wrong place is likely to be caught at the next size instead of only at the end of the file. The stored text size must equal `f.text.size() + 1`, because an embedded NUL shortens what `Text` returns but not what is stored.

Skipping the whole file would say little about the data that follows a skip, so one reader alternates between skipped and checked stretches, using the boundaries already in `stops`. In the first round the stretch from 57 to 199 is skipped, and it contains the longest entry list. In the second round the roles are swapped, so the stretch from 199 to 201, with the longest text, is skipped as well. After each round the reader must be ok, its position must equal the size of the expected bytes, and `FioTell` must agree once the reader is gone.

The place of the error checks matters here, because every open sets `FioError` to 0 first. The existing `EXPECT_EQ(FioError, 0)` belongs to the readers that stop part way, and it has to stay ahead of the next `FioOpenRead`, or it would no longer test them. The alternating rounds come after it, and each makes its own check after closing its handle.

Counts that do not describe a valid list need a separate small case, since a valid run cannot contain them. The bytes are a count of -3, then a count of 4 followed by only three entries. The first count must read as 0 with the reader still ok and at position 2. The second needs 8 bytes where 6 remain, so it must read as 0 and mark the record damaged. Failure is sticky, so a following `I16` gives 0 and leaves the position unchanged, although an entry with the value 1 is stored there.

The same checks should run against a memory reader and a handle reader, because the two learn what remains in different ways. For the handle, `FIO_SHORT_READ` must also be set in `FioError`, as it is for any damaged field. I do not assert the exact position after the damaged count, nor whether `shortRead()` is set, because the interface does not promise either. The opening comment of the tests should mention skipped fields and counts too, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Record reader and writer over a handle: fields that straddle the
 // read-ahead and write buffers, readers that stop part way and hand the
-// position on, and the same bytes as the memory forms.
+// position on, fields passed over unread, counts of entries, and the same
+// bytes as the memory forms.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,7 @@
     int32_t number;
     std::string text;
     std::string raw;
+    std::vector<int16_t> entries;  // one list is the longest allowed
 };
 
 std::vector<Field> MakeFields() {
@@ -29,8 +31,10 @@
         f.text.assign(size_t(i * 37 % 1500), char('a' + i % 26));
         if (i % 9 == 0 && !f.text.empty()) f.text[f.text.size() / 2] = '\0';
         f.raw.assign(size_t(i % 5), char(i));
+        for (int k = 0; k < i * 13 % 90; ++k) f.entries.push_back(int16_t(k * 700 - 30000 - i));
         out.push_back(std::move(f));
     }
+    out[100].entries.assign(kRecordCountMax, int16_t(-2));
     out[200].text.assign(kRecordTextMax, 'L');
     return out;
 }
@@ -41,6 +45,8 @@
         w.Text(f.text);
         w.U16(uint16_t(f.raw.size()));
         w.Bytes(f.raw.data(), f.raw.size());
+        w.Count(f.entries.size());
+        for (int16_t e : f.entries) w.I16(e);
     }
 }
 
@@ -58,6 +64,30 @@
         std::string raw(n, '?');
         EXPECT_TRUE(r.Bytes(raw.data(), n));
         EXPECT_EQ(raw, f.raw);
+        n = r.Count(2);
+        ASSERT_EQ(n, f.entries.size());
+        std::vector<int16_t> entries(n);
+        for (int16_t& e : entries) e = r.I16();
+        EXPECT_EQ(entries, f.entries);
+    }
+}
+
+// Passes over fields [from, to): only the stored sizes are read and
+// checked, what they cover is skipped.
+void SkipFields(RecordReader& r, const std::vector<Field>& fields, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+        SCOPED_TRACE(i);
+        const Field& f = fields[i];
+        EXPECT_TRUE(r.Skip(4));
+        size_t n = r.U16();
+        ASSERT_EQ(n, f.text.size() + 1);
+        EXPECT_TRUE(r.Skip(n));
+        n = r.U16();
+        ASSERT_EQ(n, f.raw.size());
+        EXPECT_TRUE(r.Skip(n));
+        n = r.Count(2);
+        ASSERT_EQ(n, f.entries.size());
+        EXPECT_TRUE(r.Skip(2 * n));
     }
 }
 
@@ -147,6 +177,26 @@
     EXPECT_EQ(FioTell(h), int64_t(expected.size()));
     FioClose(h);
     EXPECT_EQ(FioError, 0);
+
+    // One reader that skips some stretches and checks the others, then the
+    // other way round: a skip may end inside the read-ahead or far past it.
+    for (size_t skipped = 0; skipped < 2; ++skipped) {
+        SCOPED_TRACE(skipped);
+        h = FioOpenRead("C:\\T\\F.DAT");
+        ASSERT_GE(h, 0);
+        {
+            RecordReader r(h);
+            for (size_t k = 0; k + 1 < std::size(stops); ++k) {
+                auto* pass = k % 2 == skipped ? SkipFields : CheckFields;
+                pass(r, fields, stops[k], stops[k + 1]);
+            }
+            EXPECT_TRUE(r.ok());
+            EXPECT_EQ(r.Position(), expected.size());
+        }
+        EXPECT_EQ(FioTell(h), int64_t(expected.size()));
+        FioClose(h);
+        EXPECT_EQ(FioError, 0);
+    }
 }
 
 TEST_F(RecordIo, ShortReadAfterBufferedBytesIsSticky) {
@@ -178,4 +228,42 @@
     FioClose(h);
 }
 
+// A negative count means no entries and is no fault; a count whose entries
+// would run past the end is one, from memory and from a handle alike.
+TEST_F(RecordIo, CountPastTheEndIsDamage) {
+    qrx::testing::MakeFolders("C:\\T");
+    std::string bytes;
+    {
+        RecordWriter w(bytes);
+        w.I16(-3);
+        w.Count(4);
+        for (int i = 1; i <= 3; ++i) w.I16(int16_t(i));
+    }
+    auto check = [](RecordReader& r) {
+        EXPECT_EQ(r.Count(2), 0u);
+        EXPECT_TRUE(r.ok());
+        EXPECT_EQ(r.Position(), 2u);
+        EXPECT_EQ(r.Count(2), 0u);
+        EXPECT_TRUE(r.damaged());
+        EXPECT_FALSE(r.ok());
+        // The entries that are there are not read either.
+        uint64_t at = r.Position();
+        EXPECT_EQ(r.I16(), 0);
+        EXPECT_EQ(r.Position(), at);
+    };
+    {
+        RecordReader r(bytes);
+        check(r);
+    }
+    WriteFile("C:\\T\\COUNT.DAT", bytes);
+    int h = FioOpenRead("C:\\T\\COUNT.DAT");
+    ASSERT_GE(h, 0);
+    {
+        RecordReader r(h);
+        check(r);
+    }
+    EXPECT_TRUE(FioError & FIO_SHORT_READ);
+    FioClose(h);
+}
+
 }  // namespace
